The start-point overlay test covers only one situation: the simulator still, in its Top view, with the whole circle in sight. For the eight small dots it checks colour and size but not where they land, so misplaced dots would pass.

Please extend the coverage. The small dots should be shown to lie on the circle. There should also be cases for painting before any pointer step, for a playing simulator, for the Isometric, Front and Side views, and for a view whose edge cuts the circle. Existing checks must stay, and the overlay itself must not change.

The only test builds its whole job inside its own body: a project with a circle of radius 10, a profile toolpath named "P" over shape 0, a memory with the selection switched on, a simulator that shows "P", and a view of 600 by 400. Those objects are local variables, so a second case would have to copy all of that setup. That is probably why the states a user moves through most often, such as playback and the other view presets, have no case here.

There is also a weakness in the case that exists. The header comment says the recorded circles are checked for place, but the loop over the eight small dots looks only at colour and at a width of 8. Take the top dot, which belongs at (300, 190). If it were painted at (303, 190), its colour would still be {0, 200, 100, 115} and its width would still be 8, so the loop would pass. The projection centres the circle at (300, 200), so I can require each small dot to lie 10 points from there. The correct dot gives a distance of exactly 10, while the shifted one gives the square root of 109, about 10.44, and fails.

To share the setup I turn the suite into a gtest fixture called `StartPointOverlay`, the name the suite already has, so the existing test keeps its full name. The project, toolpath store, memory, simulator and view become members, and the statements that fill them move into the constructor. I considered a helper function that returns a bundle of these objects, but `UiMemory` holds a mutex and can be neither copied nor moved. A fixture creates the members in place for each test, which avoids that problem and also means no hovered anchor or changed preset leaks from one test into the next.

The alternative that touches least is to append the new situations to the end of the existing test. I decide against it, because by then that test has handled a pointer step and switched the selection off. Each later section would have to undo the state of the one before it, and an early failed assertion would hide the rest. The fixture also gets a small method, `painted_in`, which computes the dots for a given view, paints them into a fresh `RecordingPainter` and returns every recorded shape. Because it returns everything and not just the filled circles, an unexpected outline would show up in the counts too.

The first new case paints without handling a pointer at all. `start_point_overlay_dots` takes no pointer argument, and the highlighted anchor is kept in interface memory, so an untouched memory has nothing to highlight. I expect eight shapes, each 8 points wide. This separates the ordinary dots from the highlight: an overlay that enlarged some anchor by default would paint a ninth shape and fail.

The second case covers the simulator's state. `SimulatorView` starts with `playback_running` false and `view_preset` 0, which is Top, and the overlay's contract is that it gives no dots unless the simulator is still and in that view. The case first asserts eight shapes, so an empty result afterwards really comes from the change of state. It then sets playback to true and expects nothing, sets it back to false, and tries presets 1, 2 and 3, which are Isometric, Front and Side. Finally it returns to preset 0 and expects the eight dots again. The preset is added to the failure message as an `int`, because a `std::uint8_t` would print as a character.

The third case narrows the view to end at x = 305. The top dot at x = 300 is inside it, while the rightmost point of the circle is at x = 310 and so outside. I do not write down how many dots remain, since that depends on the spacing of the anchors, which is probably even but is not this test's concern. Instead I paint into the full view, drop the dots whose centre is beyond 305, and require the narrowed view to give the same rectangles in the same order. Two assertions keep the comparison from being empty: at least one dot must remain, and fewer than eight.

Exact comparison of the rectangles is safe there, because both paintings project the same anchors through the same function. The distance check needs a tolerance, since the diagonal anchors are not exact in 32-bit floats, and adding 300 and 200 rounds them again. I use 1e-3, which is far above that rounding error and far below any displacement worth noticing.

Besides the tests, the includes need `<cmath>` for `std::hypot` and `<cstdint>` for the preset's type. `std::erase_if` on a vector comes with `<vector>` in C++20, which the project's headers already need for their defaulted comparisons. The header comment should mention the additional situations, since it describes what the file follows. The existing assertions stay as they are, and since no other file changes, the overlay's behaviour does not either.

@@ -2,12 +2,15 @@
  * Follows a start-point dot from pointer to paint: a circle with a profile toolpath is projected
  * onto a view, one pointer step is handled, and the dots worked out afterwards are painted into a
  * recorder. The recorded circles are then checked for number, order, colour, size and place. A
- * slot in memory switches the selection on and off.
+ * slot in memory switches the selection on and off. Further cases paint without a pointer step, with
+ * the simulator playing or turned away from its Top view, and into a view that cuts the circle.
  */
 #include "app/ui/canvas/start_point_overlay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,29 +30,44 @@
 using ui_memory::Id;
 using widgets::Shape;
 
-TEST(StartPointOverlay, PaintsTheDotsThenTheHoveredOneOnTop) {
-  // A circle under a profile, the view showing the job at its own size
-  // moved by (300, 200).
+// A circle under a profile, the view showing the job at its own size
+// moved by (300, 200).
+class StartPointOverlay : public ::testing::Test {
+ protected:
+  StartPointOverlay();
+
+  // Every shape the overlay paints when the simulator fills `shown`.
+  std::vector<Shape> painted_in(const sps::ViewRect& shown) const {
+    widgets::RecordingPainter painter;
+    paint_start_point_selection_overlay(painter, sps::start_point_overlay_dots(simulator, memory, project.project, shown, store));
+    return painter.shapes();
+  }
+
   core::project_store::ProjectStore project;
+  toolpath_sync::ToolpathStore store;
+  ui_memory::UiMemory memory;
+  sps::SimulatorView simulator;
+  const sps::ViewRect view{{0.0f, 0.0f}, {600.0f, 400.0f}};
+};
+
+StartPointOverlay::StartPointOverlay() {
   core::drawing::Circle circle;
   circle.radius = 10.0f;
   project.project.drawing().add_shape(core::drawing::Shape("c", 0, circle), project.project.undo_manager());
-  toolpath_sync::ToolpathStore store;
   toolpath_model::Toolpath profile =
       toolpath_model::Toolpath::new_for_unit("P", core_types::units::Unit::Millimeter);
   profile.profile_type = toolpath_model::ProfileType::OnLine;
   // Index 0 is the circle, the one shape added to the drawing above.
   profile.shape_indices = {0};
   store.toolpaths.edit().insert({"P", profile});
-  ui_memory::UiMemory memory;
   memory.set<bool>(slots::start_point_select_active, true);
-  sps::SimulatorView simulator;
   simulator.selected_toolpath = "P";
   // World y points up and screen y down, hence the minus: the top of the circle, (0, 10), lands at
   // (300, 190).
   simulator.project_toolpath_3d_to_2d = [](float x, float y, float) { return sps::PointF32{300.0f + x, 200.0f - y}; };
-  const sps::ViewRect view{{0.0f, 0.0f}, {600.0f, 400.0f}};
+}
 
+TEST_F(StartPointOverlay, PaintsTheDotsThenTheHoveredOneOnTop) {
   // The pointer 3 points right of the top dot (300, 190).
   sps::handle_start_point_selection(simulator, {true, sps::PointF32{303.0f, 190.0f}, false, false}, memory, project,
                                     view, store);
@@ -65,6 +83,9 @@
     // The recorded rectangle bounds the circle, so its width is the diameter: 8 here for a radius
     // of 4, and 14 below for a radius of 7.
     EXPECT_NEAR(dots[k].rect.width(), 8.0f, 1e-4) << k;
+    // On the circle: 10 points from its centre, which the view shows at (300, 200).
+    const widgets::Vec2 center = dots[k].rect.center();
+    EXPECT_NEAR(std::hypot(center.x - 300.0f, center.y - 200.0f), 10.0f, 1e-3) << k;
   }
   const Shape& hovered = dots.back();
   EXPECT_EQ(hovered.color, (widgets::Color32{0, 200, 100, 255}));
@@ -81,5 +102,36 @@
   EXPECT_TRUE(painter.shapes().empty());
 }
 
+TEST_F(StartPointOverlay, PaintsOnlySmallDotsBeforeAPointerStep) {
+  const std::vector<Shape> dots = painted_in(view);
+  ASSERT_EQ(dots.size(), 8u);
+  for (const Shape& dot : dots) EXPECT_NEAR(dot.rect.width(), 8.0f, 1e-4);
+}
+
+TEST_F(StartPointOverlay, PaintsNothingWhilePlayingOrOutsideTheTopView) {
+  ASSERT_EQ(painted_in(view).size(), 8u);
+  simulator.playback_running = true;
+  EXPECT_TRUE(painted_in(view).empty());
+  simulator.playback_running = false;
+  // Isometric, Front and Side.
+  for (std::uint8_t preset = 1; preset <= 3; ++preset) {
+    simulator.view_preset = preset;
+    EXPECT_TRUE(painted_in(view).empty()) << int{preset};
+  }
+  simulator.view_preset = 0;
+  EXPECT_EQ(painted_in(view).size(), 8u);
+}
+
+TEST_F(StartPointOverlay, LeavesOutTheDotsBeyondTheEdgeOfTheView) {
+  // The edge at x = 305 lies between the top dot at 300 and the circle's right end at 310.
+  std::vector<Shape> inside = painted_in(view);
+  std::erase_if(inside, [](const Shape& dot) { return dot.rect.center().x > 305.0f; });
+  ASSERT_FALSE(inside.empty());
+  ASSERT_LT(inside.size(), 8u);
+  const std::vector<Shape> shown = painted_in({{0.0f, 0.0f}, {305.0f, 400.0f}});
+  ASSERT_EQ(shown.size(), inside.size());
+  for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k].rect, inside[k].rect) << k;
+}
+
 }  // namespace start_point_overlay_tests
 }  // namespace app::start_point_overlay
